The batch benchmark spells out its wall-time and processor-time figures twice, once for the check run and once for the control-list run. The two passages differ only in the names, the bare work and the target, so a change to how a run is compared with bare work has to be made twice and can drift. The three-digit row key is also formatted by hand in two places, although the window harness already provides it. State each of these once. The figures returned, with their order, names, targets and the sequence of measurements, must stay as they are.

The function everyDeclarant starts the program twice, and for each run it builds two Figure objects field by field. For the check these are check and checkCpu, and for the control lists they are listing and listingCpu. Both pairs follow the same pattern. The first figure takes the run's ms and a bare time from Bench::medianMs with one run. The second takes cpuMs from the same run and a bare time from Bench::cpuMs. Both share the bareWhat text and the target.

Only four things really differ between the passages: the name of the first figure, the text describing the bare work, the bare work itself, and the target, which is 1000 for the check and 20000 for the lists. Everything else is repeated, including the name "the same, processor time". The bare-work lambda is even written twice within each pair. If someone changes how the comparison is made in one passage and forgets the other, the two results stop being comparable, and nothing in the code would reveal it.

I want one local function that takes a finished Bench::ProcessRun together with those four things and returns the two figures. I call it besideBare, and it belongs in the anonymous namespace, because it serves this benchmark alone and no header has to change for it. It takes the bare work as a const std::function<void()>&, which is the parameter type that Bench::medianMs and Bench::cpuMs already have, so the same callable goes to both without being written twice.

The order of the work matters more here than in ordinary code, because these are measurements. Today the program runs first, then the bare work is timed on the wall clock, then a second bare run is timed in processor time. I keep the calls to Bench::runProgram in everyDeclarant and pass in their results, so the program has ended before besideBare starts any bare work. Inside, medianMs comes before cpuMs, as now. The list run still happens after both bare reads, and the bare painting still replaces the program's PDF only once the program has written it.

There is a tempting shorter route. Figure also has processor and bareProcessor fields, and Bench::medianTiming returns both times from one run, so each pair could shrink to a single figure. That would change results, though. met() judges processor whenever it is above 0, so the wall time would no longer be held to its target, and the list would have fewer entries. The benchmark's main file loops over whatever everyDeclarant returns, so that difference would reach its output. I therefore leave processor at 0 in both figures and say in a comment that each is judged on its value.

Take 100 declarants and suppose the check run yields ms = 900 and cpuMs = 700. Under the present lines, check is named "check of 100 schedules (process)" with value 900 and target 1000, and checkCpu is named "the same, processor time" with value 700 and the same target. With the shared function, run.ms and run.cpuMs land in the same two fields, the names and target are the same, and met() compares 900 and 700 with 1000 as before. The list run works the same way with its own name and 20000.

The return statement currently names five figures: check, checkCpu, listing, listingCpu and memory. Instead I collect them in one QList<Figure>, which starts as the check pair, gains the list pair and then gains memory. That gives the same five entries in the same order. The memory figure stays written out by hand, because it has no bare work to stand beside and uses a different unit, so forcing it through the shared function would only add special cases.

The other repetition is the row key. The inserted rows and the recorded rows each format row with width 3, base 10 and a '0' fill. WindowHarness::seq does exactly that, is static, and comes in through the harness header that benchsupport.h includes. For row 1 both spellings give "001", and for row 31 both give "031". Using it in both places ties the benchmark's keys to the one definition the harness holds, instead of two copies of a format.

Two comments need care. The remark that met() judges the check's wall time against 1000 ms moves into the shared function in a general form, since the target is now a parameter. The remark that the painting writes over the program's PDF stays beside the list call, because only that bare work has the effect. The lambdas still capture by reference, which is safe because besideBare calls them before it returns and keeps none of them.

A test of this part should not pin times, since they depend on the machine. What can be pinned is the shape of the result for a small number of declarants: five figures, the order of their names, the targets 1000, 1000, 20000, 20000 and 150, the unit "MB" on the last, and the same bareWhat within each pair. The row keys need only the two ends of the range, "001" and "031". I would also compare the names of the figures before and after, because a slip in passing the two text arguments would compile without complaint.

@@ -50,7 +50,7 @@
             // boxes and three flags.
             insert.addBindValue(Bench::companyCode(i));
             insert.addBindValue(QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')));
+            insert.addBindValue(WindowHarness::seq(row));
             // Row 1 takes the summary, except box 1 of every tenth declarant (0, 10, 20, …), which
             // gets 99999,00.
             for (int j = 1; j <= 7; ++j)
@@ -101,7 +101,7 @@
     RecordingPrinterSink recording;
     QList<ControlList::Record> records;
     for (int row = 1; row <= 31; ++row)
-        records.append({QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0')),
+        records.append({WindowHarness::seq(row),
                         {{{},
                           "0",
                           "3030,00",
@@ -140,6 +140,24 @@
     }
 }
 
+// The wall time and the processor time of one finished program run, each beside a separate run
+// of `bareWork` in this process, and each to stay under `target` ms.
+QList<Figure> besideBare(const QString& what, const Bench::ProcessRun& run, const QString& bareWhat,
+                         const std::function<void()>& bareWork, double target) {
+    // Neither figure sets `processor`, so met() judges each on its value.
+    Figure wall{what};
+    wall.value = run.ms;
+    wall.bareWhat = bareWhat;
+    wall.bare = Bench::medianMs(1, bareWork);
+    wall.target = target;
+    Figure cpu{QStringLiteral("the same, processor time")};
+    cpu.value = run.cpuMs;
+    cpu.bareWhat = bareWhat;
+    cpu.bare = Bench::cpuMs(bareWork);
+    cpu.target = target;
+    return {wall, cpu};
+}
+
 } // namespace
 
 QList<Figure> Measure::everyDeclarant(int declarants) {
@@ -153,37 +171,24 @@
     // One run of each command, so the process figures are single readings, not medians.
     const Bench::ProcessRun checking =
         Bench::runProgram(QStringLiteral(QUADROSX_EXE), {QStringLiteral("--check")});
-    Figure check{QStringLiteral("check of %1 schedules (process)").arg(declarants)};
-    check.value = checking.ms;
-    check.bareWhat = QStringLiteral("the same queries, every field read as text");
-    // check has no processor time, so met() judges its wall time against 1000 ms.
-    check.bare = Bench::medianMs(1, [&] { bareRead(h.archive.yearPath()); });
-    check.target = 1000;
-    Figure checkCpu{QStringLiteral("the same, processor time")};
-    checkCpu.value = checking.cpuMs;
-    checkCpu.bareWhat = check.bareWhat;
-    // The processor time of a second, separate bare read.
-    checkCpu.bare = Bench::cpuMs([&] { bareRead(h.archive.yearPath()); });
-    checkCpu.target = 1000;
+    QList<Figure> figures =
+        besideBare(QStringLiteral("check of %1 schedules (process)").arg(declarants), checking,
+                   QStringLiteral("the same queries, every field read as text"),
+                   [&] { bareRead(h.archive.yearPath()); }, 1000);
 
     const Bench::ProcessRun lists =
         Bench::runProgram(QStringLiteral(QUADROSX_EXE), {QStringLiteral("--control-lists"), pdf});
-    Figure listing{QStringLiteral("%1 control lists into one PDF (process)").arg(declarants)};
-    listing.value = lists.ms;
-    listing.bareWhat = QStringLiteral("the same pages painted");
-    // Paints into the same path as the program's PDF, replacing it.
-    listing.bare = Bench::medianMs(1, [&] { barePaint(pdf, declarants); });
-    listing.target = 20000;
-    Figure listingCpu{QStringLiteral("the same, processor time")};
-    listingCpu.value = lists.cpuMs;
-    listingCpu.bareWhat = listing.bareWhat;
-    listingCpu.bare = Bench::cpuMs([&] { barePaint(pdf, declarants); });
-    listingCpu.target = 20000;
+    // The bare work paints into the same path as the program's PDF, replacing it.
+    figures +=
+        besideBare(QStringLiteral("%1 control lists into one PDF (process)").arg(declarants), lists,
+                   QStringLiteral("the same pages painted"),
+                   [&] { barePaint(pdf, declarants); }, 20000);
 
     Figure memory{QStringLiteral("peak memory, %1 control lists").arg(declarants)};
     memory.unit = QStringLiteral("MB");
     // The peak resident size of the control-list run.
     memory.value = lists.peakMb;
     memory.target = 150;
-    return {check, checkCpu, listing, listingCpu, memory};
+    figures.append(memory);
+    return figures;
 }
